The call mapper tests say little about what a refusal by initEx leaves behind. The probe can refuse with the value 1 alone, although the contract says that any nonzero result discards the resolution. Please let a test choose the refusal value. Also cover a refused mapper whose name and table another mapper binds in the meantime, and a refusal next to a live binding of the same library. The tests should also pin that initEx does not run for an unloadable library or for missing arguments. A regression here would leave a rejected or unusable binding in the process-wide cache.

ProbeMapper::initEx increments initExRuns and then returns failures-- > 0 ? 1 : 0. The failures member therefore decides how many runs are refused, but the refusal value is fixed at 1. The interface of UtlLibCallMapper promises more than that: initEx runs once right after a table was newly resolved for the object, and a nonzero result discards the resolution. With this probe, no test can check any nonzero value other than 1.

That gap matters because a comparison is easy to get slightly wrong. If the mapper tested initEx() == 1 or initEx() > 0, a probe that returns 1 would still be refused as expected. A real mapper that returns -1 would then be treated as accepted, and its binding would go into a cache that the whole process shares. Later mappers with the same name and table would take that binding without running initEx themselves.

So I want the refusal value to be a setting of the probe. A new member failureResult, with 1 as its default, fits beside initExRuns and failures, and initEx returns it in place of the literal. With failures at 1 and failureResult untouched, the first run returns 1 and the second returns 0, exactly as now. With failureResult at -1, the first run returns -1 and the second still returns 0. Tests that set failures alone keep their meaning.

I considered reading failures itself as the value, or writing a second probe class that overrides initEx. The first option would mix a countdown with a result, so a test could not ask for one refusal by 256. The second would repeat the counting and the call helpers for the sake of one number. A plain public member follows the way the probe is already configured.

The first new test loops over -1, 2 and 256. The value -1 catches a check for positive results, 2 catches a comparison with 1, and 256 catches a result squeezed into eight bits. Each round uses a fresh mapper, so initExRuns must be 1, the mapper must stay unbound, and the cache count must equal the one taken at the start. After the loop, a mapper that accepts has to bind with one initEx run of its own and raise the count by one. If one of the refused rounds had left an entry, that last mapper would reuse it and show 0 runs.

For the return value of initialize I expect only something other than 0 in that loop. The interface says 0 when bound, but it does not say whether a refusal value is passed through or turned into 1. Demanding 1 for a refusal by 256 would pin a detail that nobody has promised. Where the probe refuses with its default, 1 is the right expectation, because the existing refusal test already expects it.

The second case concerns who gets to retry. A mapper is refused for MARL_FAKE_BINDING2 and kIdTable, then another mapper with the same pair is accepted and goes out of scope. When the refused mapper calls initialize() without arguments, it should find the cached binding instead of resolving again. Its initExRuns therefore stays at 1, and its bound pointer equals the one that the other mapper held.

To make that case strict, I set failures back to 1 before the retry. If the mapper resolved the table again, initEx would run a second time and refuse, and the ASSERT_EQ on initialize() would fail at once. The inner scope adds one more condition: the cache owns the binding, so destroying the mapper that made it must not take it away. Calling id(0) afterwards shows that the entry is still usable, and it should answer 2, the value that the second library gives for fakeBindingId elsewhere in these tests.

The third case puts a refusal next to a live binding. One mapper holds MARL_FAKE_BINDING1 with kAddTable while another is refused for the same library with a table that holds only fakeBindingMul. Discarding the refused resolution must not close the library, since the interface says that an opened library stays loaded and is opened once for different tables. After the refusal, call(0, 3, 4) on the first mapper must still give 7. The refused mapper then retries, shares the same handle, and gives 12 for the same arguments.

The two argument cases in the unloadable library test need less. Today the test expects 1 from m.initialize on the nonexistent file and checks that 2733 is posted, but it says nothing about initExRuns or isBound() for m. The same holds for n, which receives a null name and then a null table. Nothing is resolved in any of these calls, so initEx has no reason to run. I check for 0 runs and an unbound mapper in both places.

The existing refusal test also deserves one sharper check. It reads initExRuns only after the retry and expects 2 there. A version that ran initEx twice during the refused call and then skipped it on the retry would also reach 2. Checking for 1 before the argument-free initialize() ties one run to each call, which is what the interface describes.

The cache is process-wide and keeps its entries between tests, so the choice of pairs is part of the design. If a new test used a pair that is already cached, initEx would not run and the refusal would never happen. I need one more table, kMulTable, and use it with both libraries, plus kIdTable with the second library and kAddTable with the first. The existing refusal test uses kAddTable with the second library, so it does not collide. I still have to check these four pairs against the remaining tests in the file.

I leave the error list out of the refusal checks. The interface states which numbers a load failure and a missing name post, but it does not say whether a refusal by initEx posts one. Each new test still installs an ErrorCapture, as its neighbours do, so anything posted lands in a list that belongs to the test. The opening comment should mention the chosen result, and the comment inside initEx should name failureResult in place of the fixed 1. The class comment about failing the first failures runs stays true as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks mappers that resolve a library's entry points by name into numbered slots and share
  * finished bindings through a cache keyed by library name and table. ProbeMapper counts its initEx
- * runs and can make them fail, which shows whether a binding was newly built or reused. The cache
+ * runs and can make them fail with a chosen result, which shows whether a binding was newly built
+ * or reused, and what a refusal leaves behind. The cache
  * outlives a single test, so each count is compared with one taken at the start, and the tests
  * that bind use different name and table pairs.
  */
@@ -30,14 +31,16 @@
 const EntryTable kBrokenTable = {kBroken, 3};
 const EntryPointName kAddOnly[] = {{"fakeBindingAdd", 0}};
 const EntryTable kAddTable = {kAddOnly, 1};
+const EntryPointName kMulOnly[] = {{"fakeBindingMul", 0}};
+const EntryTable kMulTable = {kMulOnly, 1};
 
 // A mapper that counts its initEx runs and fails the first `failures`.
 class ProbeMapper : public UtlLibCallMapper {
  public:
   int initEx() override {
     ++initExRuns;
-    // With failures at 1, the first run returns 1 and the next returns 0.
-    return failures-- > 0 ? 1 : 0;
+    // With failures at 1, the first run returns failureResult and the next returns 0.
+    return failures-- > 0 ? failureResult : 0;
   }
   // The table carries only names and slots, so the caller states the function type, which must
   // match the library's function.
@@ -45,6 +48,8 @@
   int id(ulong slot) { return entry<int (*)()>(slot)(); }
   int initExRuns = 0;
   int failures = 0;
+  // What a failing run returns; any value but 0 is a refusal.
+  int failureResult = 1;
 };
 
 TEST(CallMapper, CachesOnePerNameAndTableAndSharesTheHandle) {
@@ -101,10 +106,15 @@
   ProbeMapper m;
   EXPECT_EQ(1, m.initialize("/nonexistent/libmarlnothing.so", &kArithTable));
   ASSERT_EQ(std::vector<unsigned long>{2733}, errors.numbers());
+  // Nothing was resolved, so there is nothing for initEx to accept or refuse.
+  EXPECT_FALSE(m.isBound());
+  EXPECT_EQ(0, m.initExRuns);
 
   ProbeMapper n;
   EXPECT_EQ(1, n.initialize(nullptr, &kArithTable));
   EXPECT_EQ(1, n.initialize(MARL_FAKE_BINDING1, nullptr));
+  EXPECT_FALSE(n.isBound());
+  EXPECT_EQ(0, n.initExRuns);
   EXPECT_EQ(1u, errors.count());
   EXPECT_EQ(before, callMapperCacheCount());
 
@@ -125,6 +135,7 @@
   EXPECT_EQ(1, m.initialize(MARL_FAKE_BINDING2, &kAddTable));
   EXPECT_FALSE(m.isBound());
   EXPECT_EQ(before, callMapperCacheCount());
+  EXPECT_EQ(1, m.initExRuns);
   // Without arguments, initialize uses the name and table kept from the failed call.
   ASSERT_EQ(0, m.initialize());
   EXPECT_EQ(2, m.initExRuns);
@@ -132,4 +143,65 @@
   EXPECT_EQ(before + 1, callMapperCacheCount());
 }
 
+TEST(CallMapper, AnyNonzeroInitExResultDiscardsTheResolution) {
+  ErrorCapture errors;
+  ulong before = callMapperCacheCount();
+  for (int result : {-1, 2, 256}) {
+    ProbeMapper m;
+    m.failures = 1;
+    m.failureResult = result;
+    EXPECT_NE(0, m.initialize(MARL_FAKE_BINDING2, &kMulTable)) << result;
+    EXPECT_FALSE(m.isBound()) << result;
+    EXPECT_EQ(1, m.initExRuns) << result;
+    EXPECT_EQ(before, callMapperCacheCount()) << result;
+  }
+  // A binding left over from a refused round would be reused here without an initEx run.
+  ProbeMapper accepted;
+  ASSERT_EQ(0, accepted.initialize(MARL_FAKE_BINDING2, &kMulTable));
+  EXPECT_EQ(1, accepted.initExRuns);
+  EXPECT_EQ(before + 1, callMapperCacheCount());
+}
+
+TEST(CallMapper, RefusedMapperLaterTakesTheBindingAnotherMapperMade) {
+  ErrorCapture errors;
+  ulong before = callMapperCacheCount();
+  ProbeMapper refused;
+  refused.failures = 1;
+  EXPECT_EQ(1, refused.initialize(MARL_FAKE_BINDING2, &kIdTable));
+
+  // The cache owns the binding, so it outlives the mapper that made it.
+  CallMapper* made = nullptr;
+  {
+    ProbeMapper other;
+    ASSERT_EQ(0, other.initialize(MARL_FAKE_BINDING2, &kIdTable));
+    EXPECT_EQ(1, other.initExRuns);
+    made = other.bound;
+  }
+  EXPECT_EQ(before + 1, callMapperCacheCount());
+
+  // Another initEx run would refuse again, so success means that the cached binding was taken.
+  refused.failures = 1;
+  ASSERT_EQ(0, refused.initialize());
+  EXPECT_EQ(1, refused.initExRuns);
+  EXPECT_EQ(made, refused.bound);
+  EXPECT_EQ(2, refused.id(0));
+  EXPECT_EQ(before + 1, callMapperCacheCount());
+}
+
+TEST(CallMapper, RefusalLeavesOtherBindingsOfTheLibraryUsable) {
+  ErrorCapture errors;
+  ProbeMapper keeper;
+  ASSERT_EQ(0, keeper.initialize(MARL_FAKE_BINDING1, &kAddTable));
+
+  ProbeMapper refused;
+  refused.failures = 1;
+  EXPECT_EQ(1, refused.initialize(MARL_FAKE_BINDING1, &kMulTable));
+  // Discarding the refused table must not close the library under the other mapper.
+  EXPECT_EQ(7, keeper.call(0, 3, 4));
+
+  ASSERT_EQ(0, refused.initialize());
+  EXPECT_EQ(keeper.bound->handle, refused.bound->handle);
+  EXPECT_EQ(12, refused.call(0, 3, 4));
+}
+
 }  // namespace
